When a check of a frame or a colour in the overlay view tests fails, the message only says that a comparison is false. The reader has to start a debugger to learn which coordinate or colour component is off. A failed check should show the produced and the expected frame or colour, component by component. Resizing masks should appear with the names of their parts. A failure in the shared label check should also say which label it concerns. What the tests accept and reject must stay exactly the same.

The checks of frames and colours in these tests are written as EXPECT_TRUE around an equality expression, for example view.frame == frame in expectLabel. The comparison itself is right, because the operators defined near the top compare all four doubles of a Rect or a Color. The weakness is in what googletest receives, which is one bool. When the check fails, googletest can report the text of the expression, the actual value false and the expected value true, and nothing else.

That matters here because a main purpose of these tests is to pin down exact numbers. Suppose that the status label, which should have the frame 42, 30, 350, 16, comes out 352 points wide. Under the present lines the message names the expression view.frame == frame and says that it is false. It does not say that the width is the wrong component, nor that 352 stands where 350 belongs.

The remedy is to hand both values to EXPECT_EQ, which prints its operands on failure. That alone is not enough, because Rect and Color are plain structs without any output function in Ports/View.h. For such a type googletest falls back to a dump of the object's bytes, and a double in raw bytes is hardly more useful than the word false. So the two types also need printers.

I write the printers as PrintTo overloads, which is the hook that googletest offers for this. The alternative is an operator<< for each type, but that would make the structs streamable in general, while only the test messages need it. The overloads have to sit in the namespace fcp, because googletest finds them through the namespace of the argument. The equality operators are there for the same reason, so I put the printers beside them, inside the same NOLINT region, whose comment already explains why an unnamed namespace does not work.

With the printers in place, the same wrong status label gives {x 42, y 30, width 352, height 16} for the produced frame and {x 42, y 30, width 350, height 16} for the expected one. The field names come from the structs, so nobody has to remember the order of the components. For a colour the output has the form {red 0.09, green 0.09, blue 0.08, alpha 0.92}. That makes a mistaken alpha in the loading overlay visible at once.

The number of digits needs some care. A stream prints six significant digits by default, so a width of 350.0001 would appear as 350. The message would then show two identical frames for a comparison that failed. I raise the precision to digits10, which is 15 for the usual double, and literals such as 0.09 still print as they are written. The setting max_digits10 would separate every pair of doubles, but it would turn 0.09 into 0.089999999999999997. I accept that a difference in the very last bit may stay hidden in the text, because the check itself still fails on it.

The precision is a lasting setting of the stream, and the stream belongs to googletest. The shared function printFields therefore stores the old precision and puts it back after the closing brace. Rect and Color both go through this function, so the format and the precision are decided in one place.

layerBackground is an optional Color, and this needs no printer of its own. The standard comparison between an optional and a plain value is the one that the present checks already use, so an empty background still compares unequal to any Color. googletest prints an optional by itself and uses the PrintTo of the contained type for the value. A missing background thus becomes distinguishable from a wrong one in the message, which it is not today. The extra parentheses around the braced Rect and Color values remain necessary, because the preprocessor would still split them at their commas.

The resizing masks are already checked with EXPECT_EQ, but Autoresizing is a scoped enumeration without a printer, so a message can show a number or bytes at best. I give it a PrintTo that writes the numeric value first and then the names of the parts that are set, using the includes function from Ports/View.h. The retry button's mask has the value 36 and reads 36 = FlexibleRightMargin | FlexibleTopMargin. A mask of None reads 0. Because the number always comes first, a bit that has no name does not vanish from the message either.

expectLabel has a second problem. It is a helper, so a failed check inside it is reported at a line of the helper, and that line is the same for whichever label was passed in. A SCOPED_TRACE with the expected text adds the label to every failure that is reported while the helper runs. The trace does not cover the case in which std::get throws, because the trace ends when the exception leaves the function, but the present comment about that case remains true.

No check becomes weaker. Each EXPECT_TRUE on an equality turns into an EXPECT_EQ on the same two operands, and EXPECT_EQ evaluates the same operator. The expected values stay as they are, and both macros let the test continue after a failure. A description that passes today therefore passes afterwards, and one that fails today still fails. The comment at the head of the file mentions only equality for Rect and Color, so it has to mention the printing as well.

I do not add a test for the printers, because the expectations in this file are about the panel's descriptions and the printers only run when one of them fails. A simple way to try them is to alter an expected width locally and read the message. One point still has to be checked: if another test file in the same executable defines its own inline PrintTo for one of these types, the two definitions would have to agree. The equality operators already carry the same condition, so this is probably no new concern for the program.

@@ -3,11 +3,16 @@
  * frames, resizing masks, colours, fonts, line breaking and the retry button's action. Most
  * builders take the container bounds. In a 400 by 700 container, the expected frames leave eight
  * points clear at the far edge. Rect and Color get equality here so the checks can compare whole
- * values.
+ * values. They and Autoresizing also get printers, so that a failed check shows both values.
  */
 #include "FcpExtension/OverlayViews.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <utility>
 
 namespace fcp {
 
@@ -23,6 +28,46 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+inline void printFields(std::ostream& out, std::initializer_list<std::pair<char const*, double>> fields) {
+    // The default of six digits would print 350.0001 as 350. The stream is googletest's, so it gets
+    // its own precision back.
+    auto const precision = out.precision(std::numeric_limits<double>::digits10);
+    char const* separator = "{";
+    for (auto const& [name, value] : fields) {
+        out << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    out << '}';
+    out.precision(precision);
+}
+
+// googletest looks for the name PrintTo when it reports the values of a failed check.
+inline void PrintTo(Rect const& rect, std::ostream* out) {
+    printFields(*out, {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}});
+}
+
+inline void PrintTo(Color const& color, std::ostream* out) {
+    printFields(*out,
+                {{"red", color.red}, {"green", color.green}, {"blue", color.blue}, {"alpha", color.alpha}});
+}
+
+// The number comes first, so that a bit without a name shows too.
+inline void PrintTo(Autoresizing mask, std::ostream* out) {
+    *out << static_cast<unsigned>(mask);
+    char const* separator = " = ";
+    for (auto const& [part, name] : {std::pair{Autoresizing::FlexibleLeftMargin, "FlexibleLeftMargin"},
+                                     std::pair{Autoresizing::FlexibleWidth, "FlexibleWidth"},
+                                     std::pair{Autoresizing::FlexibleRightMargin, "FlexibleRightMargin"},
+                                     std::pair{Autoresizing::FlexibleBottomMargin, "FlexibleBottomMargin"},
+                                     std::pair{Autoresizing::FlexibleHeight, "FlexibleHeight"},
+                                     std::pair{Autoresizing::FlexibleTopMargin, "FlexibleTopMargin"}}) {
+        if (includes(mask, part)) {
+            *out << separator << name;
+            separator = " | ";
+        }
+    }
+}
+
 // NOLINTEND(misc-use-internal-linkage)
 
 namespace test {
@@ -36,14 +81,16 @@
 
 void expectLabel(ViewDescription const& view, std::string const& text, Rect const& frame, double size,
                  FontWeight weight, Color const& color) {
+    // The checks below report a line of this helper, so the trace says which label they are about.
+    SCOPED_TRACE("label \"" + text + "\"");
     // std::get throws if the view holds no label, and googletest reports that as a failure of the
     // test.
     auto const& label = std::get<LabelContent>(view.content);
     EXPECT_EQ(label.text, text);
-    EXPECT_TRUE(view.frame == frame);
+    EXPECT_EQ(view.frame, frame);
     EXPECT_EQ(label.font.size, size);
     EXPECT_EQ(label.font.weight, weight);
-    EXPECT_TRUE(label.color == color);
+    EXPECT_EQ(label.color, color);
     // Labels neither resize with the container nor draw a layer background.
     EXPECT_EQ(view.autoresizing, Autoresizing::None);
     EXPECT_FALSE(view.layerBackground);
@@ -52,21 +99,21 @@
 TEST(OverlayViews, ContainerIs400By700AndDark) {
     auto const view = containerView();
     // The extra parentheses keep the commas of the braced value from splitting the macro argument.
-    EXPECT_TRUE((view.frame == Rect{0, 0, 400, 700}));
+    EXPECT_EQ(view.frame, (Rect{0, 0, 400, 700}));
     EXPECT_EQ(view.autoresizing, flexibleSize);
-    EXPECT_TRUE((view.layerBackground == Color{0.09, 0.09, 0.08, 1.0}));
+    EXPECT_EQ(view.layerBackground, (Color{0.09, 0.09, 0.08, 1.0}));
 }
 
 TEST(OverlayViews, LoadingOverlayIsTranslucentAndTheErrorOverlayOpaqueAndHidden) {
     auto const loading = loadingOverlayView(bounds);
-    EXPECT_TRUE(loading.frame == bounds);
+    EXPECT_EQ(loading.frame, bounds);
     EXPECT_EQ(loading.autoresizing, flexibleSize);
-    EXPECT_TRUE((loading.layerBackground == Color{0.09, 0.09, 0.08, 0.92}));
+    EXPECT_EQ(loading.layerBackground, (Color{0.09, 0.09, 0.08, 0.92}));
     EXPECT_FALSE(loading.hidden);
     auto const error = errorOverlayView(bounds);
-    EXPECT_TRUE(error.frame == bounds);
+    EXPECT_EQ(error.frame, bounds);
     EXPECT_EQ(error.autoresizing, flexibleSize);
-    EXPECT_TRUE((error.layerBackground == Color{0.09, 0.09, 0.08, 1.0}));
+    EXPECT_EQ(error.layerBackground, (Color{0.09, 0.09, 0.08, 1.0}));
     EXPECT_TRUE(error.hidden);
     EXPECT_EQ(error.accessibleRole, AccessibleRole::Alert);
 }
@@ -74,7 +121,7 @@
 TEST(OverlayViews, SpinnerIs16PointsWideBesideTheStatus) {
     auto const spinner = loadingSpinner();
     // The spinner ends at x 36, leaving six points before the status label at 42.
-    EXPECT_TRUE((spinner.frame == Rect{20, 30, 16, 16}));
+    EXPECT_EQ(spinner.frame, (Rect{20, 30, 16, 16}));
     EXPECT_TRUE(std::holds_alternative<SpinnerContent>(spinner.content));
     EXPECT_EQ(spinner.autoresizing, Autoresizing::None);
 }
@@ -106,21 +153,21 @@
 TEST(OverlayViews, AccentBarIs684PointsHighInAContainerOf700) {
     auto const bar = accentBar(bounds);
     // The bar runs from 8 to 692, eight points in from both the top and the bottom of 700.
-    EXPECT_TRUE((bar.frame == Rect{8, 8, 3, 684}));
+    EXPECT_EQ(bar.frame, (Rect{8, 8, 3, 684}));
     EXPECT_EQ(bar.autoresizing, Autoresizing::FlexibleHeight | Autoresizing::FlexibleTopMargin);
-    EXPECT_TRUE((bar.layerBackground == Color{0.88, 0.4, 0.32, 1.0}));
+    EXPECT_EQ(bar.layerBackground, (Color{0.88, 0.4, 0.32, 1.0}));
 }
 
 TEST(OverlayViews, RetryButtonHasItsFrameTitleFontAndColour) {
     int presses = 0;
     auto const view = retryConnectionButton([&presses] { ++presses; });
-    EXPECT_TRUE((view.frame == Rect{20, 4, 140, 24}));
+    EXPECT_EQ(view.frame, (Rect{20, 4, 140, 24}));
     EXPECT_EQ(view.autoresizing, Autoresizing::FlexibleRightMargin | Autoresizing::FlexibleTopMargin);
     auto const& button = std::get<ButtonContent>(view.content);
     EXPECT_EQ(button.title, "Retry connection");
     EXPECT_EQ(button.font.size, 10);
     EXPECT_EQ(button.font.weight, FontWeight::Semibold);
-    EXPECT_TRUE((button.cellBackground == Color{0.12, 0.12, 0.11, 1.0}));
+    EXPECT_EQ(button.cellBackground, (Color{0.12, 0.12, 0.11, 1.0}));
     // Running the stored action once must bump the counter once, so the button calls the callback
     // it was given.
     button.action();
